The attempt cycle in VideoRewardID says the same things in several places. The failure and timeout handlers and the undecodable-reply path must each remember to abandon the attempt before arming a retry, the destructor spells out its own teardown, listeners are wired through near-identical lambdas, and logNetwork checks and masks the key and the zone separately. One forgotten step could leave an old attempt alive beside a new one. Please simplify this so that each rule is stated once, keeping requests, retry timing, attempt counts and log texts as they are today.

An attempt can end in three events: completion, failure or timeout. Today onComplete, onFailed and onTimeout each call abandon() themselves. onFailed and onTimeout then call armRetry(), and so does onComplete when the reply cannot be decoded. Nothing is broken, but armRetry() is only correct if its caller has already called abandon(), and neither its name nor its body says so. The code works because all three callers happen to honour a rule that is written down only by repetition.

The cost of missing that rule is concrete. abandon() detaches the listeners, closes the loader and stops the timeout timer. If a new bad outcome armed the retry without it, the old loader could still deliver an event, or the timeout could still fire, while the next tick was already set up. Since every retry has to be preceded by abandon(), the sensible place for that call is inside armRetry().

The order inside armRetry() matters. abandon() goes through detach(), which removes the TIMER listener from send_timer. If armRetry() added its listener first and abandoned afterwards, it would remove the very listener it had just added, and the loader would wait forever. So abandon() has to be the first statement, and I want a comment there, because swapping the two lines looks harmless and is not.

onComplete needs a small rearrangement. It currently copies loader->data(), abandons, and then decodes. If I left that alone and also abandoned inside armRetry(), an undecodable reply would be abandoned twice. That is probably harmless, but it is untidy. Decoding first avoids it: the bad branch logs and calls armRetry(), and the good branch calls abandon() directly before it sets finished_. The decoded URLVariables holds its own strings, so closing the loader afterwards cannot affect the pairs, and the separate text copy is no longer needed.

Take the body "hello" as an example. It has no '=', so decode() gives nothing. The present code abandons, logs "the reply is not URL-encoded pairs; trying again" and arms the tick. The new code logs the same line, and armRetry() then abandons and arms the tick. With "a=1" followed by a line feed, trim() removes the line feed and both versions decode one pair, abandon once, set finished_ and read the reply.

The only difference in that first case is that the log line now comes before the loader is closed instead of after it. onFailed and onTimeout already log before they abandon, so the three bad outcomes end up in the same order. The debug log only records what happened and nothing in the game reads it, so I accept this. The text and the number of lines stay the same.

The destructor repeats the body of abandon(): it detaches, closes the loader if there is one and, a line later, stops timeout_timer. Calling abandon() there leaves the two steps that belong to destruction alone, which are removing the timeout listener and stopping send_timer. The timeout timer is then stopped before its listener is removed rather than after, but no event can be dispatched between two consecutive calls, so the order has no effect.

The listener wiring is the next repetition. Four registrations in the regions I am touching, plus the one for the retry tick, each wrap a member function in a lambda that only forwards the event. A small file-local listen() that takes the dispatcher, the type, the owner and a pointer to member says this once. Access control is not an obstacle: the pointers to the private handlers are formed inside the class's own member functions, and only calling through them happens outside.

The owner pointer is the part of listen() that must be right. The dispatcher keys listeners by type and owner, and the removal calls pass this, so listen() has to register under the same VideoRewardID pointer. It does, because the owner argument is both the key and the object the handler is called on. Handlers still run for the same types: COMPLETE goes to onComplete, and both IO_ERROR and SECURITY_ERROR go to onFailed.

In logNetwork the key and the zone follow one pattern: read the value, give up if it is empty, otherwise add a label and the masked value. A helper that appends and reports success covers both. For a network called "net" with key value "K1" and an empty zone value, the present code builds the key part and then returns without logging, and the new code does the same. With zone "7" and share "30", both log the name, " key " and the masked "K1", " zone " and the masked "7", then " share 30%".

I considered a shared routine that takes the reason for the retry and also does the logging. That would need a new private member or a changed signature for armRetry(), and both are declared in the class header, which I want to leave untouched. File-local helpers and the existing members are enough. Keeping the log call in each handler also leaves the failure's event type next to the message that uses it.

The comment at the top says that each outcome first calls abandon() and that a bad one then goes on to armRetry(), so it has to describe the new route. Tests should pin down that an ioError, a timeout and an undecodable body each lead to exactly one further attempt on the next tick, that a good reply sets finished() and leaves attempts() unchanged afterwards, and that destroying the object while it waits for a tick causes no further request. A log check with an empty zone would guard the helper.

@@ -1,8 +1,9 @@
 /*
  * Runs one request at a time until a reply can be decoded, then writes a summary to the debug log.
  * send() arms the loader and the timeout, and whichever of completion, error or timeout comes
- * first calls abandon(), which silences the others. A bad outcome goes on to armRetry(), whose
- * listener calls send() at the next tick; a good one arms nothing, so the cycle ends.
+ * first ends the attempt through abandon(), which silences the others. A bad outcome gets there by
+ * way of armRetry(), whose listener calls send() at the next tick; a good one calls abandon()
+ * itself and arms nothing, so the cycle ends.
  */
 #include "lib/VideoRewardID.h"
 
@@ -23,31 +24,46 @@
 
 bool contains(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
 
+using EventHandler = void (VideoRewardID::*)(rt::Event&);
+
+// Passes every event of that type on to the owner's handler. The listener is registered under the
+// owner, which is also the pointer that removes it again.
+void listen(rt::EventDispatcher& source, const char* type, VideoRewardID* owner, EventHandler handler) {
+    source.addEventListener(type, owner, [owner, handler](rt::Event& e) { (owner->*handler)(e); });
+}
+
+// Adds the label and the masked value of that key to the line. False, with the line left as it
+// was, when the value is empty or missing.
+bool appendMasked(std::string& line, const char* label, const rt::URLVariables& reply, const char* key) {
+    std::string value = reply.get(key).value_or("");
+    if (value.empty()) return false;
+    line += label + rt::Trace::mask(value);
+    return true;
+}
+
 }  // namespace
 
 // main must not be null, as its domain and appID go straight into the address.
 VideoRewardID::VideoRewardID(VideoRewardsPlus* videoRewards, Main* main) : video_rewards(videoRewards) {
     url = AdServerSettings::serviceAddress(main->domain) + PATH + "?app_id=" + std::to_string(main->appID);
     timeout_timer = std::make_shared<rt::Timer>(TIMEOUT_MS, 1);
-    timeout_timer->addEventListener(rt::Timer::TIMER, this, [this](rt::Event& e) { onTimeout(e); });
+    listen(*timeout_timer, rt::Timer::TIMER, this, &VideoRewardID::onTimeout);
     send_timer = std::make_shared<rt::Timer>(RETRY_MS, 0);
     send();
 }
 
 VideoRewardID::~VideoRewardID() {
-    detach();
-    if (loader) loader->close();
+    abandon();
     timeout_timer->removeEventListenersOf(this);
-    timeout_timer->stop();
     send_timer->stop();
 }
 
 void VideoRewardID::send() {
     ++attempts_;
     loader = std::make_shared<rt::URLLoader>();
-    loader->addEventListener(rt::Event::COMPLETE, this, [this](rt::Event& e) { onComplete(e); });
-    loader->addEventListener(rt::ErrorEvent::IO_ERROR, this, [this](rt::Event& e) { onFailed(e); });
-    loader->addEventListener(rt::ErrorEvent::SECURITY_ERROR, this, [this](rt::Event& e) { onFailed(e); });
+    listen(*loader, rt::Event::COMPLETE, this, &VideoRewardID::onComplete);
+    listen(*loader, rt::ErrorEvent::IO_ERROR, this, &VideoRewardID::onFailed);
+    listen(*loader, rt::ErrorEvent::SECURITY_ERROR, this, &VideoRewardID::onFailed);
     rt::URLRequest request{url + "&xram=" + std::to_string(MyUtil::xGetRandom(1, 1000)), {}};
     timeout_timer->reset();
     timeout_timer->start();
@@ -62,6 +78,7 @@
     send_timer->removeEventListener(rt::Timer::TIMER, this);
 }
 
+// Ends the attempt under way, whatever its outcome: none of its events come after this.
 void VideoRewardID::abandon() {
     detach();
     if (loader) loader->close();
@@ -69,34 +86,34 @@
 }
 
 void VideoRewardID::onComplete(rt::Event&) {
-    // Taken before abandon() closes the loader.
-    std::string text = loader->data();
-    abandon();
-    std::optional<rt::URLVariables> reply = rt::URLVariables::decode(MyUtil::trim(text));
+    // The decoded pairs are copies, so they outlast the closing of the loader.
+    std::optional<rt::URLVariables> reply = rt::URLVariables::decode(MyUtil::trim(loader->data()));
     if (!reply) {
         log("the reply is not URL-encoded pairs; trying again");
         return armRetry();
     }
+    abandon();
     finished_ = true;
     readReply(*reply);
 }
 
 void VideoRewardID::onFailed(rt::Event& e) {
     log("request failed (" + e.type() + "); trying again");
-    abandon();
     armRetry();
 }
 
 void VideoRewardID::onTimeout(rt::Event&) {
     log("request timed out; trying again");
-    abandon();
     armRetry();
 }
 
+// Ends the attempt under way and has the next tick start another.
 // If the first attempt times out at 10 s, the timer starts then and ticks at 25 s. A second
 // timeout at 35 s waits only until the 40 s tick.
 void VideoRewardID::armRetry() {
-    send_timer->addEventListener(rt::Timer::TIMER, this, [this](rt::Event& e) { onRetryTick(e); });
+    // This must come first: abandon() also takes the tick listener off.
+    abandon();
+    listen(*send_timer, rt::Timer::TIMER, this, &VideoRewardID::onRetryTick);
     // The tick keeps its rhythm from the first failure on: it is started once and never stopped.
     if (!send_timer->running()) send_timer->start();
 }
@@ -124,14 +141,9 @@
 // empty.
 void VideoRewardID::logNetwork(const rt::URLVariables& reply, const char* name, const char* key, const char* per,
                                const char* zone) {
-    std::string keyValue = reply.get(key).value_or("");
-    if (keyValue.empty()) return;
-    std::string line = std::string(name) + " key " + rt::Trace::mask(keyValue);
-    if (zone) {
-        std::string zoneValue = reply.get(zone).value_or("");
-        if (zoneValue.empty()) return;
-        line += " zone " + rt::Trace::mask(zoneValue);
-    }
+    std::string line = name;
+    if (!appendMasked(line, " key ", reply, key)) return;
+    if (zone && !appendMasked(line, " zone ", reply, zone)) return;
     // The share is written unmasked, and a missing one leaves just "%".
     log(line + " share " + reply.get(per).value_or("") + "%");
 }
